Anyone who works with an extra application module has to pass `--module` at every start. Because modules named that way replace the standard one, RixProbix45.arx must be named as well. Let users keep a list, `modules.txt`, beside their settings file, one path per line. Blank lines and lines starting with `;` are skipped, and relative paths count from the list's folder. When no module is named in the options, the listed modules should load after the standard one, and still load when the standard one is missing. Starts without a list must behave as they do today.

Today loadModules() knows only two sources of modules: the ones in m_options.modules, and RixProbix45.arx beside the executable. The second is considered only when the first is empty, and the comment there says so: named modules replace the standard one and do not add to it. A user who wants the standard module plus one more therefore has to name both at each start. There is no place to store that choice, although the user already has a folder for personal files.

That folder is the one holding the settings file. userAliasPath() derives it from AecSettingsFile::instance().path() and appends "/aliases.pgp". A module list fits beside the alias file for the same reason the alias file lives there: it follows the settings path, so a session started with its own settings file also gets its own list. I name the list modules.txt, since users have to create it themselves.

I could make `--module` add to the standard module instead. That would change what existing command lines do, and some of them probably rely on the replacement to run without the standard module. I could also store the paths in the settings file, through AecSettingsFile. However, its values are looked up one at a time by section and key, which suits an ordered list of paths poorly. A plain text file with one path per line is easier to write by hand.

The precedence stays simple. If m_options.noModule is set, the function still returns at once, and the list is not even opened. If the options name modules, exactly those are loaded, as now, and the list is ignored as well. Only when neither applies does the list matter, so scripts that pass explicit modules get the same result on a machine whose user keeps a list.

Take a settings path of "/home/u/cfg/settings", an executable in "/usr/bin" with the standard module beside it, and a modules.txt holding "; my tools", "extra.arx" and "/opt/t/b.arx". Under the present code the vector holds "/usr/bin/RixProbix45.arx" and nothing else, because the file is never looked at. With the change it holds "/usr/bin/RixProbix45.arx", "/home/u/cfg/extra.arx" and "/opt/t/b.arx", in that order. The standard module comes first so that listed modules can build on it.

Now remove the standard module from the same example. The present code prints that RixProbix45.arx was not found beside rixhost and that no module is loaded, and then returns. That early return would throw the list away, so it has to go. With a filled list the message must also stop claiming that no module is loaded, so it ends after "rixhost". When the list is absent or empty, the present text is printed unchanged and the final loop has nothing to do, which is the same outcome as now.

Reading the list needs a few rules. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a file with "\r\n" line ends works, and a line left empty is skipped. A semicolon marks a comment only as the first character after the leading blanks, since a path may legally contain one further on. Blanks inside a path are kept, so a folder name with a space needs no quoting.

A relative path is joined to the list's folder and not to the current directory, because the current directory depends on where the program was started. I join the strings with a slash and do not normalise the result. If the settings path has no folder part, the folder is ".", and normalising "./extra.arx" would give a bare "extra.arx". dlopen searches the library path for a bare name instead of opening the file in that folder, so the "./" has to survive.

The same module can easily turn up twice, for instance when a user copies the standard module's path into the list. Loading it a second time would at best print a needless failure, and how the linker treats it would still have to be checked. I skip a listed module that is already in the vector. Comparing text alone would miss "/usr/bin/../bin/RixProbix45.arx", so std::filesystem::equivalent is asked too. I use its error_code form, which returns false for files that do not exist and does not throw.

A missing list is the normal case and stays silent. A list that exists but cannot be opened deserves a line on the command line, because otherwise the user's modules would simply be absent without a reason. A listed module that does not exist is not filtered out here: HostModuleCommands::loadModule already says how each load went, and its return value is ignored in the loop, so one bad entry does not stop the ones after it or the session.

The folder computation would otherwise exist twice, so I move it into a file-local helper that userAliasPath() and the list reader share. The alias path keeps its values: "/home/u/cfg/aliases.pgp" for the path above and "./aliases.pgp" for a settings path without a folder. The helpers can sit in the anonymous namespace, so the class declaration does not change. In run(), the comment explaining why setPath() comes early should mention loadModules() too, since the list now depends on that order as well.

Tests should point the settings at a temporary folder and check the load order there with a list holding a comment, a blank line, a relative path and an absolute one. They should cover a list without the standard module, where the shorter message appears and the listed modules still load. They should also cover the standard module named in the list, which must load once, and explicit `--module` options, which must leave the list unused. A run without modules.txt should pin down the present messages.

@@ -4,10 +4,12 @@
  * opens the drawings, stacks the input sources, loads the modules and hands control to the front
  * end. The hooks point at members of the application object, so shutDown() has to withdraw them
  * before that object goes. The sample and alias helpers are static and work without a running
- * application.
+ * application. The user's own files, the alias table and the module list, are looked for beside
+ * the settings file.
  */
 #include "host/app/session/HostApplication.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,48 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of the settings file, which holds the user's other files too. "/home/u/cfg/settings"
+// gives "/home/u/cfg"; a settings path without a folder gives ".".
+std::string settingsFolder() {
+    std::string settings = AecSettingsFile::instance().path();
+    std::size_t cut = settings.find_last_of('/');
+    return cut == std::string::npos ? std::string(".") : settings.substr(0, cut);
+}
+
+// The modules of the user's list, modules.txt beside the settings file: one path a line, with ";"
+// starting a comment line. Most users have no list, so a missing one is not reported.
+std::vector<std::string> listedModules() {
+    std::vector<std::string> modules;
+    std::string folder = settingsFolder();
+    std::string path = folder + "/modules.txt";
+    if (!isFile(path)) return modules;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        HostCommandSupport::print("Cannot read the module list " + path + ".\n");
+        return modules;
+    }
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == ';') continue;
+        std::string module = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Relative to the list, not to where the program was started. A leading "./" is kept:
+        // dlopen would search the library path for a name without a slash.
+        if (module[0] != '/') module = folder + "/" + module;
+        modules.push_back(module);
+    }
+    return modules;
+}
+
+// Whether the file is among the modules already, be it under another spelling of its path.
+bool holdsModule(const std::vector<std::string>& modules, const std::string& path) {
+    return std::any_of(modules.begin(), modules.end(), [&path](const std::string& m) {
+        std::error_code ec;
+        return m == path || std::filesystem::equivalent(m, path, ec);
+    });
 }
 }  // namespace
 
@@ -200,25 +244,27 @@
 }
 
 std::string HostApplication::userAliasPath() {
-    std::string settings = AecSettingsFile::instance().path();
-    std::size_t cut = settings.find_last_of('/');
     // "/home/u/cfg/settings" gives "/home/u/cfg/aliases.pgp"; a settings path without a folder
     // gives "./aliases.pgp".
-    return (cut == std::string::npos ? std::string(".") : settings.substr(0, cut)) + "/aliases.pgp";
+    return settingsFolder() + "/aliases.pgp";
 }
 
 void HostApplication::loadModules() {
     if (m_options.noModule) return;
-    // Modules named in the options replace the standard one and do not add to it. A missing
+    // Modules named in the options replace the standard one and the user's list and do not add to
+    // them. Otherwise the standard module comes first and the listed ones follow. A missing
     // standard module is reported, and the host runs on without it.
     std::vector<std::string> modules = m_options.modules;
     if (modules.empty()) {
+        std::vector<std::string> listed = listedModules();
         std::string standard = executableDirectory() + "/RixProbix45.arx";
-        if (!isFile(standard)) {
-            HostCommandSupport::print("RixProbix45.arx was not found beside rixhost; no module loaded.\n");
-            return;
-        }
-        modules.push_back(standard);
+        if (isFile(standard)) modules.push_back(standard);
+        else
+            HostCommandSupport::print(listed.empty()
+                                          ? "RixProbix45.arx was not found beside rixhost; no module loaded.\n"
+                                          : "RixProbix45.arx was not found beside rixhost.\n");
+        for (const std::string& m : listed)
+            if (!holdsModule(modules, m)) modules.push_back(m);
     }
     for (const std::string& m : modules) HostModuleCommands::loadModule(m);
 }
@@ -281,8 +327,8 @@
         std::printf("rixhost %s\n", RIX_VERSION);
         return 0;
     }
-    // Comes before loadAliases(), because the user's alias file is looked for beside the settings
-    // file.
+    // Comes before loadAliases() and loadModules(), because the user's alias file and module list
+    // are looked for beside the settings file.
     if (!m_options.settings.empty()) AecSettingsFile::instance().setPath(m_options.settings);
 
     if (m_options.batch) {
